The table tests check the range rules only through a non-const SlotTabelle. Nothing there reads a const table out of range, although the word tables are const. Nothing checks that a two-element player table ends at 2, or that filling a whole table leaves element 0 empty. A mistake in any of these would go unnoticed, and the computer player relies on them when it looks up "no card". Please extend the tests to cover const reads, player tables, the word tables and filling, and keep the index cases checked today.

The test AndereIndizesAusserhalbSindFehlerNeun declares a plain SlotTabelle and reads indices 33, -1, -16 and 100 from it inside a try block. Because t is not const, each of those reads goes through the non-const operator[]. Tabelle has two overloads, and each one handles element 0 and calls pruefen on its own. The const one could therefore lose its range check and this test would still pass. The word tables are declared const, so real lookups of names go through exactly the overload that is left out.

There are two further gaps of the same kind. SpielerTabelle is the same template with size 2, and its upper bound matters because anderer(spieler) is 3 - spieler, which gives 3 for player 0. Index 3 must raise the error there, while it is a valid slot in a SlotTabelle. The other gap is fuellen, which writes the value into every stored element and then resets element 0. That reset cannot be seen through operator[], because both overloads answer 0 for index 0 without looking at the stored value. Only alle() exposes the stored element, and its comment promises that element 0 is the empty value.

The try/catch pattern would have to be repeated for each table and each overload, so I put it into a small function template, fehlerBeimLesen. It returns the Fehler number that a read raises, or 0 if the read succeeds. It takes the table as T&, so a const table is deduced as a const type and the const overload is chosen without a second helper. Repeating the try block in every test would also work, but it would bury the few indices that matter. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the check of the number 9.

For index 33 the present loop reads t[33], catches the Fehler and compares its number with 9. With the helper, the loop makes the same read through t and a second one through the const reference k, and expects 9 from both. If a read wrongly succeeds, the helper returns 0, the comparison with 9 fails, and the index is printed with it. That keeps what ADD_FAILURE does today. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still fails the test.

For filling I use kOffen, which is 2, on a fresh SlotTabelle. Slots 1 and 32 must then read 2, and alle()[0] must be 0 even after a write to t[0]. The sum over alle() must be 32 times 2, which is 64. If the reset of element 0 were missing, the sum would be 66, while t[0] would still read 0. That is why the test has to look at alle() and not just at the index operator. The header numeric is already included, so std::accumulate needs nothing new.

The player table gets a test of its own. It writes 61 for kMensch and 59 for kComputer and reads both back, which shows that the two elements are separate and that 2 is still inside the table. Element 0 must read 0, and indices 3 and -1 must give error 9.

The word tables are a natural place to check a const table whose elements are strings. TrumpfNamen has 10 elements and StimmNamen has 9, so 11 and 10 are the first indices past their ends. Element 0 of both must be an empty string. I check that with empty(), next to the existing checks of element 8. These checks depend only on the template and the declared sizes, not on any wording in the tables.

The comment at the top of the file speaks of the range rules of SlotTabelle alone, so it has to name the player table, the word tables and filling as well. The program itself needs no change, since Tabelle already behaves this way. The existing indices 33, -1, -16 and 100 stay in the loop, and the expected number stays the literal 9, which matches the test's name.

@@ -1,7 +1,8 @@
 /*
  * Tests the card model and the slot tables: the points, group and strength of each card value, and
- * how jacks become trump in colour and rank. They also cover the range rules of SlotTabelle, which
- * slots each player owns, and how open cards are recorded in Aufgedeckt. The table helpers fill
+ * how jacks become trump in colour and rank. They also cover the range rules of SlotTabelle,
+ * SpielerTabelle and the word tables, filling a whole table, which slots each player owns, and
+ * how open cards are recorded in Aufgedeckt. The table helpers fill
  * the state, and the tests read the per-slot arrays directly.
  */
 #include "fixtures/position.h"
@@ -14,6 +15,17 @@
 
 namespace tarnolo {
 namespace {
+
+// The number of the Fehler that reading index i raises, or 0 if the read succeeds. A const table
+// is read through the const overload.
+template <class T> int fehlerBeimLesen(T& tabelle, int i) {
+    try {
+        (void)tabelle[i];
+    } catch (const Fehler& f) {
+        return f.nummer();
+    }
+    return 0;
+}
 
 TEST(Kartenmodell, AugenSummierenSichAuf120UndJedeStaerkeIstEinEigenesBit) {
     int summe = 0;
@@ -74,16 +86,36 @@
     EXPECT_EQ(k[0], 0);
 }
 
+TEST(Tabelle, FuellenLaesstElementNullLeer) {
+    SlotTabelle t;
+    t.fuellen(kOffen);
+    t[0] = 7;
+    EXPECT_EQ(t[1], kOffen);
+    EXPECT_EQ(t[32], kOffen);
+    // t[0] reads 0 whatever is stored, so only alle() shows that element 0 really stayed empty.
+    EXPECT_EQ(t.alle()[0], 0);
+    EXPECT_EQ(std::accumulate(t.alle().begin(), t.alle().end(), 0), 32 * kOffen);
+}
+
+TEST(Tabelle, SpielerTabelleEndetBeiZwei) {
+    SpielerTabelle t;
+    t[kMensch] = 61;
+    t[kComputer] = 59;
+    EXPECT_EQ(t[kMensch], 61);
+    EXPECT_EQ(t[kComputer], 59);
+    EXPECT_EQ(t[0], 0);
+    // 3 is what anderer() gives for player 0.
+    EXPECT_EQ(fehlerBeimLesen(t, 3), 9);
+    EXPECT_EQ(fehlerBeimLesen(t, -1), 9);
+}
+
 TEST(Tabelle, AndereIndizesAusserhalbSindFehlerNeun) {
     SlotTabelle t;
+    const SlotTabelle& k = t;
     for (const int i : {33, -1, -16, 100}) {
-        try {
-            (void)t[i];
-            ADD_FAILURE() << "kein Fehler bei " << i;
-        } catch (const Fehler& f) {
-            // Every other index outside 1..32, whether above or negative, throws Fehler number 9.
-            EXPECT_EQ(f.nummer(), 9);
-        }
+        // Every other index outside 1..32, whether above or negative, throws Fehler number 9.
+        EXPECT_EQ(fehlerBeimLesen(t, i), 9) << i;
+        EXPECT_EQ(fehlerBeimLesen(k, i), 9) << i;
     }
 }
 
@@ -114,6 +146,11 @@
     EXPECT_EQ(ZahlWortWaehlen(0, true), "einen");
     EXPECT_EQ(TrumpfNamen[8], "Grün");
     EXPECT_EQ(StimmNamen[8], "Gruen");
+    // The word tables follow the same range rules: 0 is empty, the first index past the end throws.
+    EXPECT_TRUE(TrumpfNamen[0].empty());
+    EXPECT_TRUE(StimmNamen[0].empty());
+    EXPECT_EQ(fehlerBeimLesen(TrumpfNamen, 11), 9);
+    EXPECT_EQ(fehlerBeimLesen(StimmNamen, 10), 9);
 }
 
 } // namespace
